A key released while Alt is held down is missed: it is not added to the counted-key total, and the display's KeyUp hook never hears of it. Such releases should count and reach the hook like ordinary ones, so that no key seems stuck down.

Win32 reports a key release in one of two ways. Normally it is WM_KEYUP, but a key let go while Alt is down arrives as WM_SYSKEYUP instead. The window procedure calls display.KeyUp and raises CountedKeyReleases only under WM_KEYUP, and WM_SYSKEYUP has no handling of its own. If a player presses the scroll key, then Alt, and then lets the scroll key go, the KeyDown hook has run but KeyUp never does, so the scroll probably carries on.

With CountedKey at VK_SPACE (0x20) and CountedKeyReleases at 0, a WM_KEYUP with wParam 0x20 gives 1 today, while a WM_SYSKEYUP with the same wParam leaves 0. With the new handling, either message gives 1 and calls the hook once with 0x20. A WM_SYSKEYUP for another key, say VK_F4, reaches the hook but leaves the count alone. One physical release produces only one of the two messages, so nothing is counted twice.

I put the hook call and the count into one small function, KeyReleased, which both cases call, so the two kinds of release cannot drift apart. Two stacked case labels would also work, but a separate WM_SYSKEYUP case can sit beside WM_SYSKEYDOWN and explain why one is passed on and the other is swallowed. Both release cases still end in DefWindowProcA with the same arguments, and WM_SYSKEYDOWN still returns 0, so Alt+F4 does not become a close.

A press made with Alt held still does not reach KeyDown, so KeyUp can now arrive without a matching KeyDown. That is already possible when Alt is let go before the other key, because the release is then a plain WM_KEYUP; the hook should therefore cope, though its implementation is worth checking. A test should send both release messages for the counted key and for another key, then check the count and the hook's calls, including the case where no KeyUp hook is registered.

@@ -45,6 +45,18 @@
   // Right and bottom are exclusive: origin (100, 50) with 300 x 400 gives {100, 50, 400, 450}.
   ShellRecord.ClientScreenRect = RECT{o.x, o.y, o.x + width, o.y + height};
 }
+
+namespace {
+
+// One key release, whichever message brings it: the display's hook hears of it first, then the
+// counted key's total goes up.
+void KeyReleased(WPARAM key) {
+  const DisplayHooks& display = RegisteredDisplayHooks();
+  if (display.KeyUp) display.KeyUp(static_cast<uint32_t>(key));
+  if (key == UtilitiesRecord.CountedKey) ++UtilitiesRecord.CountedKeyReleases;
+}
+
+}  // namespace
 
 }  // namespace ktSystem
 
@@ -94,8 +106,12 @@
       if (wParam == VK_ESCAPE) ktSystem::Shutdown();
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-      if (display.KeyUp) display.KeyUp(static_cast<uint32_t>(wParam));
-      if (wParam == ktSystem::UtilitiesRecord.CountedKey) ++ktSystem::UtilitiesRecord.CountedKeyReleases;
+      ktSystem::KeyReleased(wParam);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SYSKEYUP:
+      // Comes in place of WM_KEYUP when the key is let go while Alt is down. The key may have been
+      // pressed before Alt was, so its release must not be lost.
+      ktSystem::KeyReleased(wParam);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Kept from DefWindowProcA, which under Win32 turns Alt+F4 into a close and F10 into the
